The test that a system counts as its rows one by one compares `check` only with the test's own count. It should also run `check` on the same rows as an upload text and expect matching results, so a disagreement between the two kinds of text is caught.

The test expands the 72-row system, takes the rows out of the upload text and discards the text itself. Each result is then checked against the system grid, and the JSON's hits, best and undecided are compared with figures computed in the test. That pins the system's summary, but this test never has the program count the same rows listed singly. If `check` misread or miscounted a long upload text, nothing here would fail.

I keep the expanded text in `upload` and read `rows` from it, so both the count by hand and the new run of `check` start from the same bytes. Building a second list with `RowsGrid` would also work, but the upload text is already produced here and is what a player would actually have saved. Inside the loop, `single` holds the report for that text. Its `rows` must equal `byHand`, which also fixes the row order, and its hits, best and undecided must equal those of the system's report.

For the result X2X21X1111X1X, the present lines only establish how many of the system's rows have 13, 12, 11 and 10 correct, that its best is 13 and that no match is undecided. With the new lines, the upload report must also list 8 correct for the first row, 1111111111X1X, and 13 for the last. For the result of thirteen hyphens, every listed row must have 0 correct, and both reports must give 13 undecided.

I leave `best_rows` out of the loop, because with everything undecided all 72 rows tie, and whether the JSON shortens such a list still has to be checked. One case is unambiguous, though: a system's rows all differ, so the last row's own signs as the result can give 13 only at row 72. I pin that after the loop, which guards the numbering from 1 well past ten rows. Every existing expectation stays as it is.

@@ -237,7 +237,9 @@
 
 TEST(Check, ASystemCountsAsItsRowsOneByOne) {
     const auto grid = Invoke(With(kSystem72, {"--raw"})).out;
-    const auto rows = UploadRows(Invoke({"expand", "--raw"}, grid).out);
+    // The same 72 rows as an upload text, which check reports row by row.
+    const auto upload = Invoke({"expand", "--raw"}, grid).out;
+    const auto rows = UploadRows(upload);
     // The results cover the first and last rows (13 hits each), all 2s, a repeating pattern, all
     // undecided, and every second match undecided.
     for (const std::string result :
@@ -255,7 +257,17 @@
         EXPECT_EQ(check["best"], *std::max_element(byHand.begin(), byHand.end()));
         // "undecided" is the number of '-' signs in the result.
         EXPECT_EQ(check["undecided"], std::count(result.begin(), result.end(), '-'));
-    }
+
+        // The upload text lists each row's hits in row order, and its summary is the system's.
+        const auto single = json::parse(Invoke({"check", "--json", "--result", result}, upload).out);
+        EXPECT_EQ(single["rows"], byHand);
+        EXPECT_EQ(single["hits"], check["hits"]);
+        EXPECT_EQ(single["best"], check["best"]);
+        EXPECT_EQ(single["undecided"], check["undecided"]);
+    }
+    // No row of a system repeats, so the last row's own signs are 13 correct at row 72 alone.
+    EXPECT_EQ(json::parse(Invoke({"check", "--json", "--result", rows.back()}, upload).out)["best_rows"],
+              json::array({72}));
     // Undecided matches are listed by number from 1: the '-' at every second position of
     // "1-X-2-1-X-2-1" are matches 2, 4, up to 12.
     EXPECT_EQ(json::parse(Invoke({"check", "--json", "--result", "1-X-2-1-X-2-1"}, grid).out)["undecided_matches"],
